The control-code dialog offers no way to change the order of a library. Categories and codes stay where they are listed, and the only way to put a frequently used code higher is to delete entries and type them again. Please let the user move the selected category up or down among the categories, and the selected code up or down within its category. Moving should be offered only when there is a neighbour in that direction. A move should count as an unsaved change, keep the moved entry selected, and leave names and code texts as they are.

The opening comment states the rule that matters most here: the tree mirrors Library, with categories at level 1 and codes at level 2 in the same order, so a node's index is also its index in the vectors. The order is therefore real data and not just a matter of display. Yet the dialog's buttons cover adding, deleting, renaming, editing, file handling and choosing, and none of them changes that order.

New entries probably go to the end of their list, so a library ends up ordered by when things were typed. A user who wants a common code at the top has to delete the ones before it and enter them again, which means retyping code text and risking a mistake in it. Swapping an entry with its neighbour solves this with very little machinery, and repeated clicks reach any position among the siblings.

I limit a move to siblings. A code stays in its category, and a category stays among the categories. Letting a code slide past the edge into the next category is tempting, but it raises the question of whether its name is allowed there, and I would have to check how the name test treats codes of other categories. A swap between siblings changes no name and no membership, so no name test is needed.

The controls are two buttons captioned 上移 and 下移. The existing bottom row starts at left = 184, and two buttons 80 wide at 8 and 96 fill the space before it: the first ends at 88 and the second at 176, which leaves the same gap of 8 pixels before 184. The form therefore does not have to grow, and no existing button has to move.

The class declares a pointer for each existing button, and this change stays within the one source file, so the new buttons have no fields. A file-level pointer would be wrong as soon as two forms existed. Every component already carries a name and an owner, and FindComponent is part of TComponent, so a small helper, MoveButton, looks up the button by name on the form it belongs to. A lookup per selection change costs little.

The move itself has to change both sides of the mirror. MoveSelected reads the node's index and its neighbour's index before anything is touched, then swaps the two elements in Categories when the level is 1, or in the category's Codes otherwise. The indices must be read first because moving a node changes what Index returns. std::swap keeps each element whole, so a category takes its codes along and a code keeps its text.

For the tree I considered rebuilding it from Library and selecting the node again. That is simple, but a rebuild starts from fresh nodes, so every other category the user had opened would probably fold up on each click. Someone moving a code several places would find that irritating. TTreeNode::MoveTo keeps the nodes and moves only what has to move.

Which of the two nodes is moved also matters. Taking the selected node out of the widget could make the selection jump to some other node for a moment, and TreeViewChange would then expand that node with Node->Expand(false). I move the neighbour instead, so the selected node stays put. For a move down, the neighbour goes before the node with naInsert. For a move up, it goes before the node's next sibling, or, when there is none, to the end with naAdd. The neighbour's expanded state is saved and set again afterwards, since a relocated item may lose it.

Take a category with the codes X, Y and Z, and select Z. Under the present lines TreeViewChange sees level 2 and enables Button5, Button8 and Button1, and nothing there concerns position. With the new lines the up button is enabled too, because Y precedes Z, while the down button is disabled. One click up swaps elements 2 and 1, and since Z has no next sibling, Y is attached last. Both vector and tree then read X, Z, Y.

A second click up starts from Z at index 1, with X at index 0 as its neighbour and Y as its next sibling. The swap gives Z, X, Y in the vector, and X is inserted before Y in the tree, which gives the same order. Z is now first, so the up button goes off and the down button stays on. This second case uses the other branch for moving up, so it is worth checking separately from the first.

The enabled states depend on the neighbours, not only on the level. TreeViewChange is the right place for them, because it already sets the other buttons for the selected node. The selection does not change during a move, however, so OnChange would not fire on its own account. MoveSelected therefore calls TreeViewChange itself at the end. Without that call, the up button would stay enabled on an entry that has just become the first.

The root needs care in two places. Its level is 0, so both buttons are disabled when it is selected, and MoveSelected also stops there because SelectedCategory gives -1 for it. A click with no neighbour returns before any change, so LibraryModified stays as it was. When there is no library, DisableLibraryButtons has to include the two new buttons in its list, or they could keep the state they had for an earlier selection.

A successful move sets LibraryModified to true, because the order has changed and would otherwise be lost without a question when the form closes. Moving an entry up and then down again restores the order but leaves the flag set. I accept that, since the flag records that something was changed and does not compare contents. The writer probably stores the vectors in order, so nothing about the file format needs to change.

Tests should pin down that vector and tree agree after each kind of move: down, up from the last place and up from a middle place, for categories as well as codes. They should check that a moved category keeps its codes, that the same node remains selected, that an expanded neighbour stays expanded, and that LibraryModified becomes true. The button states at the first entry, at the last entry, on a lone entry and on the root complete the picture.

@@ -2,7 +2,8 @@
  * Runs the dialog that browses and edits a control-code library and hands one code back to its
  * caller. The tree mirrors Library: a root for the file, categories at level 1 and codes at level
  * 2, in the same order, so a node's index is also its index in the vectors and an edit must change
- * both. FormShow loads LibraryFileName again at each showing, and FormClose drops the library.
+ * both. The two move buttons change that order, one place at a time and among siblings only.
+ * FormShow loads LibraryFileName again at each showing, and FormClose drops the library.
  * Opening, starting anew and closing first go through QuerySaveCodeLibrary. The chosen code is
  * left in ResultName and ResultCode when the form ends with mrOk.
  */
@@ -14,6 +15,8 @@
 #include "Option.h"
 #include "SysUtils.h"
 
+#include <utility>
+
 TCodeSltForm* CodeSltForm = nullptr;
 
 namespace {
@@ -28,6 +31,57 @@
 // A name or code text the file can hold: not empty, at most 65535 bytes.
 bool Storable(const AnsiString& text) {
     return !text.IsEmpty() && text.Length() <= MaxControlCodeText;
+}
+
+const char* const kMoveUpButton = "MoveUpButton";
+const char* const kMoveDownButton = "MoveDownButton";
+
+// The class has no fields for the two move buttons, so they are found by name among the
+// components of the form, which makes both in its constructor.
+TButton* MoveButton(const TCodeSltForm* form, bool up) {
+    return static_cast<TButton*>(form->FindComponent(up ? kMoveUpButton : kMoveDownButton));
+}
+
+// Puts neighbour, the sibling just before node (up) or just after it, on node's other side. Only
+// neighbour is taken out of the tree, so a selected node stays selected all the while.
+void PassNeighbour(TTreeNode* node, TTreeNode* neighbour, bool up) {
+    // A node that is moved may come back collapsed.
+    const bool expanded = neighbour->Expanded();
+    TTreeNode* next = node->getNextSibling();
+    if (!up)
+        neighbour->MoveTo(node, naInsert);
+    else if (next != nullptr)
+        neighbour->MoveTo(next, naInsert);
+    else
+        neighbour->MoveTo(node, naAdd);
+    neighbour->SetExpanded(expanded);
+}
+
+// Swaps the selected category or code with the sibling before it (up) or after it, in Library and
+// in the tree. Does nothing for the root or when there is no such sibling.
+void MoveSelected(TCodeSltForm* form, bool up) {
+    const int category = form->SelectedCategory();
+    TTreeNode* node = form->TreeView->Selected();
+    if (category < 0 || node == nullptr)
+        return;
+    TTreeNode* neighbour = up ? node->getPrevSibling() : node->getNextSibling();
+    if (neighbour == nullptr)
+        return;
+    // Read before the tree changes, because moving a node changes the indexes.
+    const int from = node->Index();
+    const int to = neighbour->Index();
+    auto& categories = form->Library.Categories;
+    if (node->Level() == 1) {
+        std::swap(categories[from], categories[to]);
+    } else {
+        auto& codes = categories[category].Codes;
+        std::swap(codes[from], codes[to]);
+    }
+    PassNeighbour(node, neighbour, up);
+    form->LibraryModified = true;
+    // The selection is the same as before, so OnChange does not fire, but the node may have become
+    // the first or the last one.
+    form->TreeViewChange(form->TreeView, node);
 }
 } // namespace
 
@@ -87,6 +141,24 @@
         {&Button9, "Button9", &TCodeSltForm::Button9Click},
         {&Button2, "Button2", &TCodeSltForm::Button2Click},
     };
+    // The move buttons take the free space left of the bottom row, at the same distances.
+    struct MoveSpec {
+        const char* name;
+        bool up;
+        int left;
+    };
+    const MoveSpec moves[] = {
+        {kMoveUpButton, true, 8},
+        {kMoveDownButton, false, 96},
+    };
+    for (const MoveSpec& s : moves) {
+        auto* b = new TButton(this);
+        b->SetName(s.name);
+        b->SetParent(this);
+        b->SetBounds(s.left, 336, 80, 27);
+        const bool up = s.up;
+        b->OnClick = [this, up](TObject*) { MoveSelected(this, up); };
+    }
     int left = 184;
     for (const Spec& s : bottom) {
         auto* b = new TButton(this);
@@ -130,6 +202,8 @@
     Button1->SetCaption("确 认");
     Button9->SetCaption("新代码");
     Button2->SetCaption("取 消");
+    MoveButton(this, true)->SetCaption("上移");
+    MoveButton(this, false)->SetCaption("下移");
     GroupBox1->SetCaption("");
 }
 
@@ -239,7 +313,8 @@
     // Opening a file, starting a new library, typing a one-off code and cancelling stay possible,
     // since they need no loaded library.
     for (TButton* b :
-         {Button11, Button12, Button3, Button4, Button5, Button6, Button7, Button8, Button1})
+         {Button11, Button12, Button3, Button4, Button5, Button6, Button7, Button8, Button1,
+          MoveButton(this, true), MoveButton(this, false)})
         b->SetEnabled(false);
 }
 
@@ -266,6 +341,9 @@
     Button5->SetEnabled(level == 2);
     Button8->SetEnabled(level == 2);
     Button1->SetEnabled(level == 2);
+    // A category or code can only change places with a sibling; the root stays where it is.
+    MoveButton(this, true)->SetEnabled(level >= 1 && Node->getPrevSibling() != nullptr);
+    MoveButton(this, false)->SetEnabled(level >= 1 && Node->getNextSibling() != nullptr);
     Node->Expand(false);
 }
 
